Account values and URLs come from page script, and the frame's setters hand them to the kernel exactly as received. A user number, session key, extend ID, upload URL or watermark URL copied with a stray space or line break is stored with it, and a value made up only of blanks is accepted as if it were set. Please have SetUploadInfo and SetWaterPressInfo ignore blanks around these five values, and refuse one that is entirely blank just as an empty one is refused. Full-width and no-break spaces count as blanks. The watermark name and the watermark path must stay as given.

SetUploadInfo and SetWaterPressInfo are pure forwarders today. Each passes its pointers to the method of the same name on m_kernel and returns the result, so whatever characters the page supplies end up in the settings record. The kernel's rule for these strings is narrow: a null or an empty string is refused, and anything else is stored.

That rule misses a common kind of bad input. The values come from page script, where a session key or a URL may well have been cut out of a template or out of element text, and a trailing line break or a full-width space then travels with it. The kernel sees a non-empty string and accepts it, so the setter reports success. The mistake probably shows up only later, when a request is sent with a wrong key or an unusable URL, far from the call that caused it.

Take uin as u" 12345 " and url as u"upload\n", with the other arguments valid. Under the present lines the kernel receives both strings unchanged, stores them with the spaces and the line break, and returns true. GetUploadKey then hands back the user number with its spaces. With trimming in place the kernel receives u"12345" and u"upload", still returns true, and GetUploadKey gives the clean number.

The second case is a value with nothing in it but blanks, for example a key of u"  ". Today it counts as non-empty and is stored. After trimming it is an empty string, and the kernel's existing rule refuses it with false. I want that refusal to come from the kernel and not from a new check here, because the file's header comment says that the kernel decides whether a value is accepted. Trimming changes only what the kernel is asked to judge.

Null has to stay distinct from empty on the way through. The kernel refuses both, so the result would be the same, but building a string or a string view from a null pointer is undefined behaviour. The helper therefore remembers that the argument was null and gives null back. This also keeps the forwarders honest: a null from the control still reaches the kernel as null.

The kernel applies the account values in a fixed order and stops at the first failure, leaving the values before it set. I keep that by making one kernel call with all the arguments, as now. A blank URL therefore fails after the user number, key and extend ID have been stored, exactly as an empty URL does today. Calling the individual setters from here, or rejecting blanks up front, would create a second and slightly different order of effects for callers to learn.

Not every string should be trimmed, and the watermark name is the one that needs care. It is probably display text chosen by a user, so blanks at its ends may be intended. Worse, the kernel leaves the watermark URL alone when the name is refused, so trimming an all-blank name would turn a call that succeeds today into one that also loses its URL. I pass the name through untouched and trim only the URL beside it.

SetWaterPressPath also stays as it is. A path names a file on disk, and a file name may legally begin or end with a space, so trimming could point the kernel at a file that does not exist. Since the neighbouring URL is now treated differently, a short comment on that setter is worthwhile. Otherwise someone may later take the difference for an oversight and make the two consistent.

The kernel's own setters would be the other natural home for this, and the kernel already trims the names in its size-limit specs. But those setters are probably also reached by code that is not passing on page input, and they are documented as storing what they are given or refusing it. The frame's setters are the point where the control's nullable strings arrive, so cleaning them here keeps the change to page input and leaves the kernel's contract alone. It also needs no new declaration in the class, because a helper in an unnamed namespace is enough.

For the set of blanks I take the ASCII whitespace characters plus U+00A0 and U+3000. The no-break space is what HTML text yields for a non-breaking entity, and the ideographic space is easily typed with a Chinese input method, which matters because this control's texts are Chinese. I list them explicitly instead of using iswspace, because that function depends on the locale and takes a wint_t, while these strings are char16_t. Only the two ends are touched, so u"a b" remains u"a b".

The helper must own its text, because cutting the tail off a C string needs a new terminator and the caller's buffer is const. Its pointer is valid only while the object lives, so SetUploadInfo holds four named objects until the kernel call returns. The kernel keeps strings of its own, so nothing refers to the helper afterwards. The cost is a few short copies per configuration call, which is negligible.

Tests should pin down the clean result through GetUploadKey for values with spaces, line breaks and U+3000 around them, and an unchanged result for values with none. An all-blank key should return false and leave the previous key in place. For the watermark, an all-blank name with a valid URL should still return true, and an all-blank URL should return false. A null for any of the trimmed arguments should still be refused without a crash.

@@ -1,15 +1,50 @@
 /*
  * Common implementations of the frame interface. Most setters forward to the image kernel, which
  * holds the settings and decides whether a value is accepted, while flags and caption texts are
- * kept in the frame's own fields. The constructor wires the upload manager to the kernel and the
- * queue before any batch can run. The window operations here make no window and only lay out, so a
- * frame without a window of its own still answers them. Silent batches go through a silent
- * uploader made on first use and started only when the frame has a window.
+ * kept in the frame's own fields. The account values and the URLs come from page script, so they
+ * lose the blanks around them on the way to the kernel; names, paths and free texts are passed on
+ * as given. The constructor wires the upload manager to the kernel and the queue before any batch
+ * can run. The window operations here make no window and only lay out, so a frame without a window
+ * of its own still answers them. Silent batches go through a silent uploader made on first use and
+ * started only when the frame has a window.
  */
 #include "control/UploaderBase.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/SlientUploader.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// What is taken off both ends of an account value or a URL: the ASCII whitespace, the no-break
+// space of HTML text and the ideographic (full-width) space.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// A copy of a nullable string argument without the blanks around it. Null stays null and a text of
+// blanks becomes empty, so the kernel refuses both by its own rule.
+class CTrimmedArg {
+ public:
+  explicit CTrimmedArg(const char16_t* text) : m_bNull(!text) {
+    if (!text) return;
+    const std::u16string_view whole(text);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return;
+    const size_t last = whole.find_last_not_of(kBlanks);
+    m_strText.assign(whole.substr(first, last - first + 1));
+  }
+
+  // Valid as long as this object lives.
+  const char16_t* Get() const { return m_bNull ? nullptr : m_strText.c_str(); }
+
+ private:
+  const bool m_bNull;
+  std::u16string m_strText;
+};
+
+}  // namespace
 
 CUploaderBase::CUploaderBase() {
   // Pointers to sibling members stay valid because m_kernel and m_ulData are declared before
@@ -23,7 +58,14 @@
 bool CUploaderBase::SetUploadInfo(const char16_t* uin, const char16_t* key, const char16_t* extendId,
                                   const char16_t* url, uint32_t total, uint32_t used, uint32_t compressLevel,
                                   int32_t maxWidth, int32_t maxHeight) {
-  return m_kernel.SetUploadInfo(uin, key, extendId, url, total, used, compressLevel, maxWidth, maxHeight);
+  const CTrimmedArg trimmedUin(uin);
+  const CTrimmedArg trimmedKey(key);
+  const CTrimmedArg trimmedExtendId(extendId);
+  const CTrimmedArg trimmedUrl(url);
+  // One call for all values, so the kernel's order and its stop at the first refused value hold for
+  // a blank value as they do for an empty one.
+  return m_kernel.SetUploadInfo(trimmedUin.Get(), trimmedKey.Get(), trimmedExtendId.Get(), trimmedUrl.Get(), total,
+                                used, compressLevel, maxWidth, maxHeight);
 }
 
 bool CUploaderBase::SetUploadLimit(int32_t count) {
@@ -41,7 +83,10 @@
 bool CUploaderBase::SetPhotoCount(int32_t count) { return m_kernel.SetPhotoCount(count); }
 
 bool CUploaderBase::SetWaterPressInfo(int32_t type, const char16_t* name, const char16_t* url) {
-  return m_kernel.SetWaterPressInfo(type, name, url);
+  // The name is passed on as given: blanks may belong to it, and a name refused for being blank
+  // would keep the URL from being set.
+  const CTrimmedArg trimmedUrl(url);
+  return m_kernel.SetWaterPressInfo(type, name, trimmedUrl.Get());
 }
 
 bool CUploaderBase::SetWaterPressCheck(int32_t flag) {
@@ -50,6 +95,7 @@
   return true;
 }
 
+// Not trimmed, unlike the URL: a file name may begin or end with a blank.
 bool CUploaderBase::SetWaterPressPath(const char16_t* path) { return m_kernel.SetWaterPressPath(path); }
 
 void CUploaderBase::GetUploadKey(std::u16string& uin, std::u16string& key) const { m_kernel.GetUploadKey(uin, key); }
